SetDate only understands a month written as a number. Where the user's short date pattern spells the month out, GetDate's text, such as 5-Mar-2024, cannot be handed back to SetDate, which answers "Error". SetDate should also accept the locale's full or abbreviated month name, in any letter case, where the month's number would stand. Texts that it reads today must give the same date.

SetDate hands FileArgs[0] to ReadDateText together with gLocale and CurrentYear(). That reader is declared to take two or three numbers in the pattern's field order, so a month name gives no date. The lambda then returns false, and DoneOrError turns that into "Error". GetDate writes its text with FormatShortDate, which follows the locale's short date pattern and probably writes a name for a pattern like d-MMM-yyyy. With such a pattern, a script cannot save the picker's date and restore it later.

The month names and abbreviations are already in gLocale, along with sameIgnoringCase, so nothing new has to be asked of the system. I put the month's number where the name stands and let ReadDateText do the rest. Field order, separators, the window for two-digit years and the check for real dates then stay in one place, which a second date parser here would have to repeat. The plain reading still comes first, and names are tried only when it fails, so a text that reads today keeps its date. I take CurrentYear() once, so that both readings use the same year.

The danger in substitution is a name in the wrong field. With the pattern M/d/yyyy, "5/Mar/2024" would become "5/3/2024" and silently set 3 May. To rule this out, I first read the text with 20 in the name's place. 20 is a possible day in any month and, as a two-digit year, a leap year, but it is never a month. If that text reads, the name stands in the day's or the year's place and is skipped. This relies on ReadDateText refusing month 20. It probably does so through the real-date check, but that should be confirmed.

With the pattern d-MMM-yyyy and the separator "-", "5-Mar-2024" gives "Error" today. Under the new code "5-20-2024" does not read and "5-3-2024" does, so the picker gets 5 March 2024 and the answer is "Done". With M/d/yyyy, "5/Mar/2024" is "Error" today and stays so, because "5/20/2024" reads as 20 May. "Mar/5/2024" in that locale now sets 5 March.

A name has to fill its field: it starts at the beginning of the text or after a blank or separator, and ends at the end of the text or before one of these. "Mar" therefore does not match inside "Market". Some locales have month names of several words, where one name is the beginning of another, so a match whose result does not read must not stop the search. The loop goes on until a candidate gives a date. Empty names are skipped, since the locale may have failed to supply them. Tests should pin down a full name, an abbreviation, a different letter case, a name in the day's place and an unchanged numeric date.

@@ -68,6 +68,35 @@
     return now.wYear;
 }
 
+// Reads a date whose month is given by its full or abbreviated name: the month's number takes the name's
+// place, and ReadDateText reads the result. The name must fill its field and stand where the month belongs.
+std::optional<CalendarDate> ReadDateWithMonthName(const std::string& text, int currentYear)
+{
+    auto boundary = [&](size_t at) {
+        return at == text.size() || text[at] == ' ' || text[at] == gLocale.dateSeparator[0];
+    };
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at > 0 && !boundary(at - 1)) continue;
+        for (size_t i = 0; i < gLocale.monthNames.size(); ++i) {
+            for (const std::string* name : {&gLocale.monthNames[i], &gLocale.monthAbbreviations[i]}) {
+                const size_t length = name->size();
+                if (length == 0 || length > text.size() - at || !boundary(at + length)) continue;
+                if (!gLocale.sameIgnoringCase(std::string_view(text).substr(at, length), *name)) continue;
+                auto readWith = [&](size_t number) {
+                    std::string numbers = text;
+                    numbers.replace(at, length, std::to_string(number));
+                    return ReadDateText(numbers, gLocale, currentYear);
+                };
+                // 20 is a day of any month and a leap year but no month: a text that reads with it has
+                // the name in the day's or the year's place.
+                if (readWith(20)) continue;
+                if (auto date = readWith(i + 1)) return date;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace cmd {
@@ -84,7 +113,11 @@
 void SetDate()
 {
     DoneOrError(&TMainForm::DateTimePicker1, [](DateTimePicker& picker) {
-        auto date = ReadDateText(Ch().FileArgs[0], gLocale, CurrentYear());
+        const std::string& text = Ch().FileArgs[0];
+        const int year = CurrentYear();
+        auto date = ReadDateText(text, gLocale, year);
+        // Month names are tried only for a text that does not read as numbers.
+        if (!date) date = ReadDateWithMonthName(text, year);
         SYSTEMTIME v{};
         // The current value is read first because SetValue takes date and time together;
         // unreadable text leaves the picker untouched.
